The progress tests check too little of what a cancelled command leaves behind. After a cancelled Process in the longest-lag test, only the number of tokens is compared. After a cancelled lag change, one test compares the token records and another the metric ranges, so a half-restored analysis can pass. Compare the whole analysis in these places: records, token types, expected type counts and ranges, and say what differs first. Also cover cancelling a change of input format, and show that commands run after cancelled ones give the same results as a fresh analysis. Users go on working with whatever Cancel leaves.

Cancel promises that the last analysis stays whole, and the tests of that promise each check a different part of it. CancelledProcessLeavesTheLastAnalysisWhole compares the token records and the ranges with std::memcmp. CancelStopsTheLongestLagWithinASecond compares only tokens().size() after the cancelled Process, and only the records after the cancelled lag change. NoCommandStartsWhileALagChangeRuns compares only the ranges.

The gap matters most for a lag change, because that command works on the analysis in place. Analysis documents that a cancelled recomputeLag() leaves everything as it was before the call, and it keeps a backup for that purpose. Records and ranges are separate things to put back, so a test that looks at only one of them cannot tell a full restore from half of one.

Take the cancelled lag change at kEndlessLag after a Process with lag 2. Suppose the records are put back but the ranges keep their reset values, with maxima of 0 and minima of 1e13. The present lines in the longest-lag test compare 100,000 records, find them equal and pass, although every colour scaled against those ranges would be wrong. Under the new lines the same state fails with the message that the metric ranges differ.

The cancelled Process in the same test is weaker still. The text "one two three two one" gives five tokens, so tokensBefore is 5. If the five records had lost their metrics, the present check would compare 5 with 5 and pass. The new check compares the five records bit by bit and names the first that differs, for instance token record 0.

I want one description of what a whole analysis is, used wherever a test makes the claim. AnalysisCopy takes it from an Analysis: the token records, the type ids, the string of each type, the expected type counts and the metric ranges. Its matches() compares a later Analysis with that copy. I leave the spectrum out, because the expected counts are derived from it and are what the differences are taken from.

Adding the missing std::memcmp calls to each test would also close the gap, but it would repeat a block that already appears three times, and the next test could again leave something out. A failed std::memcmp also prints only a nonzero number. matches() returns a testing::AssertionResult, so EXPECT_TRUE at the call reports the line of the test together with the kind of data and the index.

The comparison has to stay as strict as it is now. sameBits() therefore uses std::memcmp on each element instead of comparing doubles with ==, which would accept 0.0 for -0.0. TokenRecord has four 32-bit fields and four doubles, 48 bytes without padding, and MetricRanges is six doubles, so comparing bytes compares only values. A difference in size is reported before any element is read, which takes over the job of the ASSERT_EQ on the sizes.

The strip row count in CancelledProcessLeavesTheLastAnalysisWhole stays a check of its own. It belongs to the window model and depends on the height of the strip, so it is not part of an Analysis. I do not extend it to the lag tests: the fixture does not wait for the first show's resize to end, and a late change of height could legitimately rebuild the rows.

The comparison between the window's threads and a single thread needs the same code. ProcessOnAWorkerGivesTheSameBitsAsOneThread builds an Analysis with one thread and compares records and ranges with it. freshAnalysis() now does the building, and matches() adds the types and the expected counts. That is a fair demand, because setThreads() documents that results do not depend on the number of threads, and type ids are numbered in order of first appearance.

A change of input format is another way to start the same long work. WindowModel::chooseFormat processes an already processed text again as process() does, so Cancel must leave the old analysis there too, together with the format it was made in. The new test processes a text as standard text with lag 2, puts kEndlessLag in the lag edit, chooses UnicodeWords and cancels well into the stage that computes the model and the lag metric. By then the new tokens exist, so a premature replacement would show.

That test needs a text whose token count is known in both formats, because a lag that is not below the number of tokens is refused and no long stage would run. The generator behind splitText() already makes words of three Latin letters separated by spaces and line breaks, and standard text and Unicode words find the same words in it. I give it the number of words as a parameter and call it wordsText(). With kEndlessLag + 1 words there are 100,000 tokens, and 99999 is the longest lag they take. The split test still uses 24,000 words with a lag of 1,200.

Equality right after Cancel is not quite enough, since a command could leave internal data that only the next run uses. The second new test therefore cancels two lag changes in a row, which also uses the backup twice, and then applies lag 3. The result must match a fresh one-thread analysis of the same text at lag 3. Then it cancels a Process, runs Process again with lag 2 and expects the very analysis it started from.

Timing must not decide these outcomes. The long commands use kEndlessLag on 100,000 tokens, which the fixture describes as minutes of work, and each test asserts that the watcher pressed Cancel before it compares anything. A run in which Cancel never came would fail on that assertion and not pass by accident. The short lags of 2 and 3 need no dialog, and the tests do not care whether one appears.

No existing expectation gets looser: each replaced check is contained in matches(), and the checks on elapsed time, errors, rows, messages and colours stay. The one assumption I infer is that choosing a format through the driver reaches WindowModel::chooseFormat with the lag then in the edit. That is probably so, given its lagText parameter, and the assertion on watcher.pressed would expose it if it were not.

@@ -1,3 +1,4 @@
+#include "analysis/analysis.h"
 #include "analysis/segmentation.h"
 #include "window/find_dialog.h"
 #include "window/long_work.h"
@@ -19,8 +20,11 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -123,26 +127,90 @@
     }
 }
 
+// Whether two arrays of plain values hold the same bits; if not, what differs
+// first, each element being one `what`.
+template <class T>
+::testing::AssertionResult sameBits(const char* what, std::span<const T> now,
+                                    std::span<const T> before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << what << " count " << now.size() << " instead of " << before.size();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (std::memcmp(&now[i], &before[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << what << " " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An analysis as it was at one moment, to hold a later one against: the
+// tokens' records and types, the expected type counts and the metric ranges.
+class AnalysisCopy
+{
+public:
+    explicit AnalysisCopy(const Analysis& analysis)
+        : records_(analysis.tokens().records().begin(), analysis.tokens().records().end()),
+          typeIds_(analysis.tokens().typeIds().begin(), analysis.tokens().typeIds().end()),
+          expected_(analysis.expected().begin(), analysis.expected().end()),
+          ranges_(analysis.ranges())
+    {
+        for (uint32_t id = 0; id < analysis.tokens().typeCount(); ++id)
+            types_.emplace_back(analysis.tokens().typeString(id));
+    }
+
+    // Whether `now` is the analysis copied, bit by bit.
+    ::testing::AssertionResult matches(const Analysis& now) const
+    {
+        const TokenList& tokens = now.tokens();
+        if (auto same = sameBits<TokenRecord>("token record", tokens.records(), records_); !same)
+            return same;
+        if (auto same = sameBits<uint32_t>("type id of token", tokens.typeIds(), typeIds_); !same)
+            return same;
+        if (auto same = sameBits<double>("expected type count", now.expected(), expected_); !same)
+            return same;
+        if (tokens.typeCount() != types_.size())
+            return ::testing::AssertionFailure()
+                   << "type count " << tokens.typeCount() << " instead of " << types_.size();
+        for (uint32_t id = 0; id < types_.size(); ++id) {
+            if (tokens.typeString(id) != types_[id])
+                return ::testing::AssertionFailure() << "the string of type " << id << " differs";
+        }
+        if (std::memcmp(&now.ranges(), &ranges_, sizeof ranges_) != 0)
+            return ::testing::AssertionFailure() << "the metric ranges differ";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<TokenRecord> records_;
+    std::vector<uint32_t> typeIds_;
+    std::vector<std::u16string> types_; // by type id
+    std::vector<double> expected_;
+    MetricRanges ranges_;
+};
+
+// The analysis of `text` as standard text, made from nothing by one thread.
+AnalysisCopy freshAnalysis(const std::u16string& text, int32_t lag)
+{
+    Analysis analysis;
+    analysis.setThreads(1);
+    analysis.analyse(text, InputFormat::StandardText, lag);
+    return AnalysisCopy(analysis);
+}
+
 using ProcessProgressTest = ShownWindowTest;
 
 TEST_F(ProcessProgressTest, CancelledProcessLeavesTheLastAnalysisWhole)
 {
     processText(QStringLiteral("one two three two one"));
-    const std::vector<TokenRecord> before(driver.analysis().tokens().records().begin(),
-                                          driver.analysis().tokens().records().end());
+    const AnalysisCopy before(driver.analysis());
     const std::size_t rows = driver.model().stripRows().size();
-    const MetricRanges ranges = driver.analysis().ranges();
 
     setText(endlessText());
     driver.lagEdit().setText(QString::number(kEndlessLag));
     ProgressWatcher watcher(ProgressWatcher::AtOnce);
     driver.process();
     ASSERT_TRUE(watcher.pressed) << "the dialog appeared";
-    ASSERT_EQ(driver.analysis().tokens().size(), before.size());
-    EXPECT_EQ(std::memcmp(driver.analysis().tokens().records().data(), before.data(),
-                          before.size() * sizeof(TokenRecord)),
-              0);
-    EXPECT_EQ(std::memcmp(&driver.analysis().ranges(), &ranges, sizeof ranges), 0);
+    EXPECT_TRUE(before.matches(driver.analysis()));
     EXPECT_EQ(driver.model().stripRows().size(), rows);
     EXPECT_TRUE(recorded.errors.isEmpty());
 }
@@ -167,7 +235,7 @@
 TEST_F(ProcessProgressTest, CancelStopsTheLongestLagWithinASecond)
 {
     processText(QStringLiteral("one two three two one"));
-    const std::size_t tokensBefore = driver.analysis().tokens().size();
+    const AnalysisCopy beforeProcess(driver.analysis());
     // Minutes of work, unless Cancel stops it.
     setText(endlessText());
     driver.lagEdit().setText(QString::number(kEndlessLag));
@@ -179,14 +247,13 @@
     }
     ASSERT_TRUE(sinceCancel.isValid()) << "the stage was reached";
     EXPECT_LT(sinceCancel.elapsed(), 1500) << "stopped soon after Cancel";
-    EXPECT_EQ(driver.analysis().tokens().size(), tokensBefore) << "the last analysis stays";
+    EXPECT_TRUE(beforeProcess.matches(driver.analysis())) << "the last analysis stays";
     EXPECT_TRUE(recorded.errors.isEmpty());
 
     // A lag change stops as soon, and leaves the last metric.
     driver.lagEdit().setText(QStringLiteral("2"));
     driver.process();
-    const std::vector<TokenRecord> before(driver.analysis().tokens().records().begin(),
-                                          driver.analysis().tokens().records().end());
+    const AnalysisCopy beforeLag(driver.analysis());
     sinceCancel.invalidate();
     {
         ProgressWatcher watcher(cancelWellInto(QString(), sinceCancel));
@@ -194,29 +261,30 @@
     }
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 1500);
-    ASSERT_EQ(driver.analysis().tokens().size(), before.size());
-    EXPECT_EQ(std::memcmp(driver.analysis().tokens().records().data(), before.data(),
-                          before.size() * sizeof(TokenRecord)),
-              0);
-}
-
-// 24,000 tokens and a lag of 1,200: enough window steps for the lag metric
-// to be split among the workers.
-QString splitText()
+    EXPECT_TRUE(beforeLag.matches(driver.analysis())) << "the last metric stays";
+}
+
+// A text of `words` words of three Latin letters, twelve to a line: standard
+// text and Unicode words find the same tokens in it.
+QString wordsText(int words)
 {
     QString text;
-    for (int i = 0; i < 24000; ++i)
+    for (int i = 0; i < words; ++i)
         text += QStringLiteral("w") + QChar(u'a' + i % 26) + QChar(u'a' + (i / 7) % 26) +
                 QChar(i % 12 == 11 ? u'\n' : u' ');
     return text;
 }
+
+// 24,000 tokens and a lag of 1,200: enough window steps for the lag metric
+// to be split among the workers.
+constexpr int kSplitWords = 24000;
 constexpr int32_t kSplitLag = 1200;
 
 TEST_F(ProcessProgressTest, ProcessOnAWorkerGivesTheSameBitsAsOneThread)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor: the window runs one thread too";
-    setText(splitText());
+    setText(wordsText(kSplitWords));
     driver.lagEdit().setText(QString::number(kSplitLag));
     ProgressWatcher watcher;
     SlowMachine::PauseTheWindowSoon(); // the dialog, however fast the stages
@@ -226,16 +294,63 @@
     const Analysis& processed = driver.analysis();
     ASSERT_GT(processed.threads(), 1u);
 
-    Analysis reference;
-    reference.setThreads(1);
-    reference.analyse(driver.text().textString(), InputFormat::StandardText, kSplitLag);
-    ASSERT_EQ(processed.tokens().size(), reference.tokens().size());
-    EXPECT_EQ(std::memcmp(processed.tokens().records().data(), reference.tokens().records().data(),
-                          reference.tokens().size() * sizeof(TokenRecord)),
-              0);
-    EXPECT_EQ(std::memcmp(&processed.ranges(), &reference.ranges(), sizeof reference.ranges()), 0);
+    EXPECT_TRUE(freshAnalysis(driver.text().textString(), kSplitLag).matches(processed));
     EXPECT_FALSE(driver.model().stripRows().empty());
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the dialog is gone";
+}
+
+// Another format processes the text again; cancelled once the new tokens are
+// found, it leaves the analysis in the old format.
+TEST_F(ProcessProgressTest, CancelledFormatChangeLeavesTheLastAnalysisWhole)
+{
+    // One token more than the lag in either format, so that neither refuses it.
+    setText(wordsText(kEndlessLag + 1));
+    driver.lagEdit().setText(QStringLiteral("2"));
+    driver.process();
+    ASSERT_TRUE(driver.model().hasMetric());
+    const AnalysisCopy before(driver.analysis());
+
+    driver.lagEdit().setText(QString::number(kEndlessLag));
+    QElapsedTimer sinceCancel;
+    ProgressWatcher watcher(
+        cancelWellInto(QStringLiteral("Computing the model and the lag metric"), sinceCancel));
+    driver.chooseFormat(InputFormat::UnicodeWords);
+    ASSERT_TRUE(watcher.pressed) << "the stage was reached";
+    EXPECT_TRUE(before.matches(driver.analysis()));
+    EXPECT_EQ(driver.model().analysedFormat(), InputFormat::StandardText);
+    EXPECT_TRUE(driver.model().hasMetric());
+    EXPECT_TRUE(recorded.errors.isEmpty());
+}
+
+// What a cancelled command leaves is fit for the next one: lag changes and
+// Process give what they would have given without it.
+TEST_F(ProcessProgressTest, CommandsAfterCancelledOnesGiveAFreshAnalysis)
+{
+    setText(endlessText());
+    driver.lagEdit().setText(QStringLiteral("2"));
+    driver.process();
+    const AnalysisCopy first(driver.analysis());
+
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer sinceCancel;
+        ProgressWatcher watcher(cancelWellInto(QString(), sinceCancel));
+        driver.typeLag(QString::number(kEndlessLag), true);
+        ASSERT_TRUE(watcher.pressed) << "lag change " << round;
+        EXPECT_TRUE(first.matches(driver.analysis())) << "lag change " << round;
+    }
+    driver.typeLag(QStringLiteral("3"), true);
+    EXPECT_TRUE(freshAnalysis(driver.text().textString(), 3).matches(driver.analysis()));
+
+    driver.lagEdit().setText(QString::number(kEndlessLag));
+    {
+        ProgressWatcher watcher(ProgressWatcher::AtOnce);
+        driver.process();
+        ASSERT_TRUE(watcher.pressed) << "the dialog appeared";
+    }
+    driver.lagEdit().setText(QStringLiteral("2"));
+    driver.process();
+    EXPECT_TRUE(first.matches(driver.analysis())) << "the same text and lag as at first";
+    EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
 // While the lag metric is computed, the dialog takes the focus from the lag
@@ -250,7 +365,7 @@
     ASSERT_FALSE(driver.model().wholeTextColoured());
     const std::size_t outOfView = driver.analysis().tokens().size() - 1;
     ASSERT_EQ(driver.paintedColour(outOfView), QColor(Qt::white));
-    const MetricRanges ranges = driver.analysis().ranges();
+    const AnalysisCopy before(driver.analysis());
     bool acted = false;
     ProgressWatcher watcher([&](const QString& stage) {
         if (stage != QStringLiteral("Computing the lag metric") || acted)
@@ -274,8 +389,7 @@
     EXPECT_FALSE(driver.model().wholeTextColoured());
     EXPECT_TRUE(recorded.messages.isEmpty());
     EXPECT_TRUE(recorded.errors.isEmpty());
-    EXPECT_EQ(std::memcmp(&driver.analysis().ranges(), &ranges, sizeof ranges), 0)
-        << "cancelled: the last metric stays";
+    EXPECT_TRUE(before.matches(driver.analysis())) << "cancelled: the last metric stays";
 }
 
 } // namespace
